When `DeltaFolders::find` finds a file in none of the folders, its message says only that the file does not lie below a folder that deltaFolders names, and lists those folders. The same words appear when a folder cannot be opened at all, and when the name does begin with the folder but cannot be followed below it, for example because a link leads out. The operator then sees a message that seems to contradict the configuration. The message should also tell, for each such folder, what went wrong there. Its present wording and the choice of file should stay.

`find` goes through the folders in order and asks `versionWithin` for each. When that gives no version, the only thing `find` learns besides the missing result is the `error` reference, and that reference is set only for errors that `isWant` accepts: EMFILE, ENFILE, ENOMEM and EAGAIN. Every other errno is dropped by the expression `isWant(errno) ? errno : error`, both where the folder is opened and where the rest of the name is opened below it.

So three quite different situations end in the same sentence. The file may really lie somewhere else. The folder may be missing, unreachable or not a directory. Or a leading part of the name may be the folder, while the lookup of the rest fails with something other than ENOENT, ENOTDIR or EACCES, which already return a default version. Only in the first situation does the sentence explain anything.

Take a folder `/data/deltas` and a file `/data/deltas/link/x.csv`, where `link` points to a directory outside the folder. The lookup beneath the folder fails with EXDEV, `isWant` rejects that, and `error` stays 0. The operator reads that `/data/deltas/link/x.csv` does not lie below a folder that deltaFolders names: `/data/deltas`. On the face of it this is wrong, and nothing in it points at the link. On a kernel without `openat2` the call gives ENOSYS, and the result is the same sentence for a file that is perfectly in place.

The cause is that a single `int` carries only one kind of news. I replace it with a small struct, `Miss`, which holds the stage at which the folder failed and the errno. The stage is needed as well as the errno, because one number can mean different things: ELOOP while opening the folder is a fault in the configured path, whereas ELOOP while following the rest is a fault in the file's name. A folder that simply is not part of the name keeps the initial kind, `APART`, with error 0.

The alternative would be to widen `isWant` so that it accepts these errors too. I reject that, because a want outranks the ordinary message: one missing folder among several would then turn the answer into "cannot be looked for", even if every other folder had been examined properly. The distinction between a shortage and a lasting fault is useful and should stay. Another option is to have `versionWithin` build the text itself, but it would then compose text even for a folder where a later leading part still succeeds. I prefer that it records facts and that a separate function, `remarkOn`, puts them into words.

The precedence inside `versionWithin` needs care. More than one leading part of a name can be the folder, for instance when the name goes down and comes back up through "..", so the loop continues after a failed lookup. Today a shortage that is met once survives later errors of other kinds, and a later shortage replaces an earlier one. `Miss::note` keeps exactly that rule: it ignores a new error only when the recorded one is a want and the new one is not. Among ordinary errors the last one stands. If a later leading part gives a version, that version is returned and the recorded failure has no effect.

`find` now makes a fresh `Miss` for each folder, so a failure in one folder cannot be attributed to the next. It copies the error to its own `error` only when `isWant` accepts it, which means that the last shortage across all folders still decides, as it does now. The text for that case, "cannot be looked for" with the system's reason, remains as it is, without remarks, because a search that was cut short should say so first.

For the ordinary message I put the remarks after the complete list of folders, each introduced by a semicolon. Writing them in parentheses behind each name would be shorter, but it would break up the list. With the remarks at the end, the whole present sentence remains the beginning of the new one, and anyone who looks for that sentence in the output still finds it. When the folders are merely apart from the file, or when there are none, the message is the same as before, character for character.

For the link example, the new message continues after the list with "; on its way the name leaves /data/deltas, by ".." or by a link", assuming `visible` prints such a plain path unchanged. If the configuration also names `/data/old` and that directory does not exist, the list contains both names, and a remark says that `/data/old` cannot be opened, followed by the system's text for ENOENT. Under the present lines neither fact appears.

EXDEV deserves its own wording, because the system's text for it speaks of a cross-device link, which would mislead here. A lookup that is confined beneath a folder gives this error when ".." climbs above the folder, and also when an absolute link is met, even one whose target is back inside. That is why the remark says that the name leaves the folder on its way, and does not claim that the file ends up elsewhere. Other errors, such as ELOOP or ENOSYS, get the system's own text behind "the name cannot be followed below" and the folder.

Two comments no longer hold and have to change too. The one in `isWant` says that the callers record such an error and otherwise keep the one they had, whereas now the others are recorded as well and only ranked lower. The one above `versionWithin` describes the old parameter. The description at the top of the file should also say what the message contains. The result type of `find` needs no change, since the remarks travel in the same message string. It still has to be checked whether some existing test compares the whole message for a folder that is missing, because that text grows.

A test should pin down a link that leads out of the folder, a missing folder listed beside an existing one, and a file that is simply elsewhere, whose message must carry no remark. It should also check that a missing folder listed first does not prevent a file in the second from being found, with an empty message. The precedence of a shortage is harder to provoke; lowering the descriptor limit so that opening the folder gives EMFILE probably does it, and the answer must then still be the "cannot be looked for" text.

@@ -3,7 +3,8 @@
  * and which version it has. find tries each folder in turn through versionWithin. versionWithin
  * looks for a leading part of the file's name that is the folder itself, by device and inode, and
  * opens the rest of the name beneath that folder with openat2, which keeps the lookup from leaving
- * it. When no folder holds the file, the answer is a message that tells why.
+ * it. When no folder holds the file, the answer is a message that lists the folders and then tells
+ * of each one that could not be opened, or below which the name could not be followed, why that was.
  */
 #include "host/DeltaFolders.h"
 
@@ -41,8 +42,8 @@
 
 // The name is not to blame.
 bool isWant(int error) {
-    // Only running short of descriptors or memory counts here; the callers record such an error
-    // and otherwise keep the one they had.
+    // Only running short of descriptors or memory counts here; such an error outranks the others
+    // that a search meets, because the search was not complete then.
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
 }
 
@@ -51,18 +52,55 @@
     return fstat(descriptor, &status) == 0 ? STR::versionOf(status) : STR::FileVersion();
 }
 
+// Why one folder did not give the file.
+struct Miss {
+    enum Kind {
+        APART,     // no leading part of the name that leaves a rest is the folder
+        NO_FOLDER, // the folder itself cannot be opened
+        NOT_BELOW  // a leading part is the folder, but the rest cannot be followed below it
+    };
+    Kind kind = APART;
+    int error = 0; // the errno of the failure; 0 when the folder is merely apart
+
+    // The last failure stands, except that a want gives way only to another want.
+    void note(Kind newKind, int newError) {
+        if (isWant(error) && !isWant(newError))
+            return;
+        kind = newKind;
+        error = newError;
+    }
+};
+
+// What the message adds about a folder; empty when the folder is merely apart from the file.
+std::string remarkOn(path const& folder, Miss const& miss) {
+    std::string const name = visible(folder.native());
+    switch (miss.kind) {
+    case Miss::APART:
+        break;
+    case Miss::NO_FOLDER:
+        return "; " + name + " cannot be opened: " + std::system_category().message(miss.error);
+    case Miss::NOT_BELOW:
+        // The system's own text for this one speaks of devices. An absolute link counts as leaving
+        // even when it points back into the folder.
+        if (miss.error == EXDEV)
+            return "; on its way the name leaves " + name + ", by \"..\" or by a link";
+        return "; the name cannot be followed below " + name + ": " + std::system_category().message(miss.error);
+    }
+    return {};
+}
+
 bool isSame(struct stat const& one, path const& name) {
     struct stat other = {};
     return stat(name.c_str(), &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The version of what the name means within the folder; none when it leads elsewhere, or when `error` says what kept from
-// looking.
-std::optional<STR::FileVersion> versionWithin(path const& folder, path const& file, int& error) {
+// The version of what the name means within the folder; none when the folder does not give the file, and then `miss`
+// says why.
+std::optional<STR::FileVersion> versionWithin(path const& folder, path const& file, Miss& miss) {
     FileDescriptor const opened(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
     if (!opened || fstat(opened.get(), &status) != 0) {
-        error = isWant(errno) ? errno : error;
+        miss.note(Miss::NO_FOLDER, errno);
         return std::nullopt;
     }
     // Example: folder "/data/deltas" and file "/data/deltas/x/y.csv"; the prefixes "/" and "/data"
@@ -82,7 +120,8 @@
         // version is returned, which still counts as found.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
             return STR::FileVersion();
-        error = isWant(errno) ? errno : error;
+        // A longer leading part may be the folder as well, so the search goes on.
+        miss.note(Miss::NOT_BELOW, errno);
     }
     return std::nullopt;
 }
@@ -91,12 +130,17 @@
 
 DeltaFolders::Found DeltaFolders::find(path const& file) const {
     std::string names;
-    int error = 0;
+    std::string remarks; // follow the list of names, which stays whole
+    int error = 0;       // the last want
     // Folders are tried in order, and the first that yields a version wins.
     for (path const& folder : foldersM) {
-        if (auto const version = versionWithin(folder, file, error))
+        Miss miss;
+        if (auto const version = versionWithin(folder, file, miss))
             return {version, {}};
+        if (isWant(miss.error))
+            error = miss.error;
         names += (names.empty() ? "" : ", ") + visible(folder.native());
+        remarks += remarkOn(folder, miss);
     }
     // A resource shortage on any folder outranks "not below a folder", since the search was not
     // complete.
@@ -104,7 +148,7 @@
         return {std::nullopt,
                 visible(file.native()) + " cannot be looked for: " + std::system_category().message(error)};
     return {std::nullopt, visible(file.native()) + " does not lie below a folder that deltaFolders names: " +
-                              (names.empty() ? "there is none" : names)};
+                              (names.empty() ? "there is none" : names) + remarks};
 }
 
 } // namespace nphost
